The tests that draw the real capture card always run on one bare 1280x800 screen with the pointer at a fixed point. The screens and pointer that a test sets on the shared fixture are silently ignored. So nothing here checks where the real window opens with two screens, or beside a desktop panel. Let these tests lay out their own screens and pointer. Check that the card opens at the bottom-right of the right screen's free area, and that later shots join it there. Also cover window placement left of the primary, under a top bar, and when too wide.

The local `fixture()` builds its own `CaptureHUDController::Environment`, because it needs a real `QuickCapturePanel`. In doing so it hardcodes two inputs. `env.pointer` always returns `QPoint(10, 10)`, and `env.screens` always returns one screen whose frame and available area are both 0, 0 1280x800.

`HudFixture` already has `pointer` and `screens` members, and its own controller reads them through lambdas. A test in this class that assigns `f->screens` or `f->pointer` compiles and runs, but the controller never sees the values. That is a trap, and it also means that screen choice is never exercised here together with a real window.

The gap matters because the real window is larger than the stack. `QuickCapturePanel` adds fan margins around it and keeps the result inside the bounds it is given. On a lone screen whose frame equals its free area, using the frame instead of the available area gives the same result, and so does always using the primary screen. Neither mistake could be noticed.

I make the two lambdas read the fixture's members and set those members to today's values just before. Tests that lay out nothing therefore keep the same single 1280x800 screen and the same pointer at 10, 10. The lambdas read the members when they are called, so a test can change them after `fixture()` returns and before it enqueues a shot.

The alternative is to give `fixture()` parameters for the screens and the pointer. I prefer the members: they already exist for this purpose, and parameters would leave them silently ignored. A test can also move the pointer while the panel is up, which a parameter passed by value would not allow.

Take the pointer at 640, 400 with two screens side by side, each 640x800. With the present lambdas the controller receives 10, 10 and the single 1280x800 screen. The inset is 16, so the stack ends 16 points short of x = 1280, whatever the test asked for. With the new lambdas it receives the second screen, whose free area starts at 640, 40 and measures 600x760. The stack then ends 16 points short of x = 1240, below the bar at the top and left of the panel at the right.

I keep both screens within 1280x800 on purpose. The existing tests already show windows in that space, so the new ones ask for no position further out than those do. On a platform with a real display, a window far outside it might never count as exposed. Each free area is still wide enough for the widest fan: the stack is 344 wide, and by my estimate from the card size and the turn, the margins add roughly 140 to 150.

The rows for the pointer follow the documented rule of `screenContaining`: a frame excludes its right and bottom edges, and a point on no screen falls back to the primary. So x = 639 belongs to the first screen and x = 640 to the second. The point 100, 780 lies in the primary's frame but below its free area, which ends at 760. It must still select the primary, because the frame decides the choice and the free area only decides the place.

Two rows use an offset of -30 and a rotation of -10, because that fan needs the most room. On the primary it matters most, since there the right margin would spill over the border onto the second screen if the window were not moved back. I also compare the window's size with the stack grown by `fanMargins`, so that a window cut down to fit would fail instead of passing the containment check.

The check of the window's place is now needed in three tests, so it becomes `misplacement`, which returns a description or an empty string. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on after a failure. Returning text keeps the `QVERIFY2` in the test, and the message can name both the window and the area.

The helper keeps the two conditions of the fan test, containment and at most `panelInset` to the right edge, and adds the same limit for the bottom edge. Today a window at 900, 100 of 364x480 in a 1280x800 area satisfies both existing conditions: it is inside, and its right edge is 16 away. Its bottom edge, however, is 220 above the area's bottom. The helper reports that window, which the comment about the bottom-right has always implied. The stack sits 16 above the bottom and the margins only extend it, so a correctly placed window passes.

There is one more case that a movable pointer makes possible. The controller documents that the first shot opens the panel and that later ones wait behind it. So a second shot that arrives after the pointer has gone to the other screen must join the same window, and the window must not move. The test waits for `captureCard1` before comparing, so that the second shot has really reached the view. The 60-second warm-up set by the fixture should keep the countdown from interfering.

The pure function `windowGeometry` has rows for a second screen at the right, but none with negative coordinates, an area starting below y = 0, or a window wider than its area. For the screen at the left, the stack moves to x = -360 and the window would run from -400 to 87. It must end at 0, so it starts at -487. Under a 40-high bar, a window wanted at -35, 15 must come to 0, 40. With a left margin of 1000 the window is 1344 wide and would start at -80, so its left edge must stay at 0 while its y of 324 is unchanged.

These expectations rest on what `windowGeometry` documents: it moves as little as it must, and where the window cannot fit, its top-left corner stays inside. The row for a window taller than its area already shows that for the vertical axis, and the wide row is its horizontal counterpart. Nothing in the program has to change for any of this, since only what the tests feed to the controller and what they check afterwards is different.

@@ -72,6 +72,32 @@
     return drawn ? sceneRect(drawn) : QRectF();
 }
 
+// Two screens side by side, the primary at the left: it has a desktop panel
+// along its bottom, the other one along its top and its right.
+QList<CaptureHUDController::ScreenInfo> twoScreens()
+{
+    return {{QRect(0, 0, 640, 800), QRect(0, 0, 640, 760)}, {QRect(640, 0, 640, 800), QRect(640, 40, 600, 760)}};
+}
+
+// How the window misses the bottom-right of a screen's free area; empty when
+// it lies wholly inside, no further from those two edges than the inset.
+QString misplacement(const QQuickWindow *window, const QRect &area)
+{
+    const QRect at = window->geometry();
+    if (area.contains(at) && area.right() - at.right() <= CaptureHUDController::panelInset
+        && area.bottom() - at.bottom() <= CaptureHUDController::panelInset)
+        return QString();
+    return QStringLiteral("%1, %2 %3x%4 in the area %5, %6 %7x%8")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 QQuickItem *findShapingItem(QQuickItem *item)
 {
     if (item->isVisible() && item->property("shapesWindow").toBool())
@@ -115,8 +141,11 @@
         CaptureHUDController::Environment env;
         env.track = [fp = f.get()](const AnalyticsEvent &event) { fp->events.append(event); };
         env.clock = &f->clock;
-        env.pointer = [] { return QPoint(10, 10); };
-        env.screens = [] { return QList<CaptureHUDController::ScreenInfo>{{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}}; };
+        // One bare screen, unless the test lays out others before its first shot.
+        f->pointer = QPoint(10, 10);
+        f->screens = QList<CaptureHUDController::ScreenInfo>{{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}};
+        env.pointer = [fp = f.get()] { return fp->pointer; };
+        env.screens = [fp = f.get()] { return fp->screens; };
         env.makePanel = [e, fp = f.get()](CaptureHUDController &c, CaptureHUDViewModel &v) {
             auto panel = std::make_unique<QuickCapturePanel>(*e, c, v);
             fp->lastWindow = panel->window();
@@ -494,14 +523,8 @@
             }
         }
         // And the window lies on the screen's free area, at the bottom-right.
-        const QRect area(0, 0, 1280, 800);
-        QVERIFY2(area.contains(f->lastWindow->geometry()),
-                 qPrintable(QStringLiteral("%1, %2 %3x%4")
-                                .arg(f->lastWindow->x())
-                                .arg(f->lastWindow->y())
-                                .arg(f->lastWindow->width())
-                                .arg(f->lastWindow->height())));
-        QVERIFY(area.right() - f->lastWindow->geometry().right() <= CaptureHUDController::panelInset);
+        const QString misplaced = misplacement(f->lastWindow, f->screens.first().available);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         if (rotation < -5)
             save(f->lastWindow, QStringLiteral("card-stack-widest"));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
@@ -523,6 +546,11 @@
         QTest::newRow("a second screen's area") << corner.translated(1280, 0) << QMargins(40, 30, 103, 22) << area.translated(1280, 0)
                                                 << QRect(2560 - 487, 800 - 512, 487, 512);
         QTest::newRow("taller than the area: its top stays") << corner << QMargins(0, 600, 0, 0) << area << QRect(920, 0, 344, 1060);
+        QTest::newRow("a screen left of the primary") << corner.translated(-1280, 0) << QMargins(40, 30, 103, 22)
+                                                      << area.translated(-1280, 0) << QRect(-487, 800 - 512, 487, 512);
+        QTest::newRow("under a bar at the top") << QRect(5, 45, 344, 460) << QMargins(40, 30, 10, 10) << QRect(0, 40, 1280, 760)
+                                                << QRect(0, 40, 394, 500);
+        QTest::newRow("wider than the area: its left stays") << corner << QMargins(1000, 0, 0, 0) << area << QRect(0, 324, 1344, 460);
         QTest::newRow("no area") << corner << QMargins(40, 30, 103, 22) << QRect() << QRect(880, 294, 487, 512);
     }
 
@@ -533,6 +561,66 @@
         QFETCH(QRect, area);
         QFETCH(QRect, window);
         QCOMPARE(QuickCapturePanel::windowGeometry(stack, margins, area), window);
+    }
+
+    // With two screens, the window opens on the one that holds the pointer,
+    // clear of that screen's desktop panels; with the pointer on neither, on
+    // the primary.
+    void windowOpensOnThePointersScreen_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("the primary") << QPoint(100, 100) << 0 << -8.0 << -1.8;
+        QTest::newRow("the primary, the widest fan") << QPoint(100, 100) << 0 << -30.0 << -10.0;
+        QTest::newRow("over the primary's desktop panel") << QPoint(100, 780) << 0 << -8.0 << -1.8;
+        QTest::newRow("the primary's last column") << QPoint(639, 400) << 0 << -8.0 << -1.8;
+        QTest::newRow("the second's first column") << QPoint(640, 400) << 1 << -8.0 << -1.8;
+        QTest::newRow("the second, the widest fan") << QPoint(1000, 400) << 1 << -30.0 << -10.0;
+        QTest::newRow("on neither") << QPoint(2000, 400) << 0 << -8.0 << -1.8;
+    }
+
+    void windowOpensOnThePointersScreen()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(int, screen);
+        QFETCH(double, offsetX);
+        QFETCH(double, rotation);
+        auto f = fixture();
+        f->screens = twoScreens();
+        f->pointer = pointer;
+        f->prefs->setHudStackOffsetXPerDepth(offsetX);
+        f->prefs->setHudStackRotationPerDepth(rotation);
+        f->controller->enqueue(f->shot());
+        QTRY_VERIFY(f->lastWindow && f->lastWindow->isExposed());
+        const QString misplaced = misplacement(f->lastWindow, f->screens.at(screen).available);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // Moved to fit, not cut.
+        QCOMPARE(f->lastWindow->size(),
+                 QSize(QuickCapturePanel::width, QuickCapturePanel::height).grownBy(QuickCapturePanel::fanMargins(offsetX, rotation)));
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // A shot that arrives while the window is up joins it where it is, though
+    // the pointer has gone to the other screen meanwhile.
+    void laterShotsJoinTheWindowWhereItOpened()
+    {
+        auto f = fixture();
+        f->screens = twoScreens();
+        f->pointer = f->screens.first().frame.center();
+        f->controller->enqueue(f->shot(QStringLiteral("a.png")));
+        QTRY_VERIFY(f->lastWindow && f->lastWindow->isExposed());
+        QQuickWindow *opened = f->lastWindow;
+        const QRect place = opened->geometry();
+
+        f->pointer = f->screens.last().frame.center();
+        f->controller->enqueue(f->shot(QStringLiteral("b.png")));
+        QTRY_VERIFY(findItem(opened->contentItem(), QStringLiteral("captureCard1")));
+        QCOMPARE(f->lastWindow, opened);
+        QCOMPARE(opened->geometry(), place);
+        const QString misplaced = misplacement(opened, f->screens.first().available);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void cardWithoutCapsules()
